When the program updates the tag of an MP3 file that ends in an ID3v1 block, it refreshes that block but ignores the 227-byte extended "TAG+" block that some files carry directly before it. After a title, artist, album or genre change, that block still holds the old texts, so a player that reads both blocks shows a mixture of old and new. The extended block should stop contradicting the song, after an in-place update as well as after a full rewrite. Its speed, start time and end time should survive, and files without the block should come out as they do today.

At the end of an MP3 file the present code knows one thing, the ID3v1 block. Both AfterInPlace and PlanRewrite in CMp3TagWriter read three bytes at length minus 128, compare them with "TAG", and replace the 128 bytes with the result of BuildID3v1Tag. Nothing looks at the bytes before that block.

Some files carry an extended block there. It starts with "TAG+" and takes 227 bytes: title, artist and album at 60 bytes each from byte 4, a speed byte at 184, a genre text of 30 bytes at 185, and two time texts of 6 bytes each. Its three name fields continue the short fields of the ID3v1 block, so a reader that knows it puts the two together.

That makes the present behaviour worse than a merely outdated copy. Suppose the extended title field holds "City Lights" as the tail of an old long title, and the song is renamed to "Dawn". Under the present lines the ID3v1 block says "Dawn" while the extended block keeps "City Lights", and a joining reader shows a title that never existed. In PlanRewrite the cause is that audioEnd is length minus 128, so the extended block is copied as if it were audio. In AfterInPlace it is simply never visited.

I considered writing the continued texts into the extended fields, and decided against it. BuildID3v1Tag puts at most 29 bytes of a text into a 30-byte field, and leaves a text out when Latin-1 cannot hold it. A continuation would therefore have to agree with rules that live in the ID3 writer, and it would still not join cleanly. Clearing the four text fields is always consistent, because the ID3v2 tag carries the complete texts.

Dropping the block altogether would be simpler still in a full rewrite, but it would lose the speed and the start and end times, which the song's texts do not replace. An in-place update also cannot drop it without moving the ID3v1 block and shortening the file. Clearing the texts keeps the length and works the same way in both paths, so that is the behaviour I want.

The price is that a reader which uses only these old blocks loses the tail of a long title, even when the edit was to another field. I accept that. The ID3v1 block beside it is already rebuilt and cut on each of these writes, so the tail would have had nothing reliable to attach to.

Both paths should share the detection, because they already duplicate the "TAG" test. FindEndBlocks returns where the first of the end blocks starts, whether there is an ID3v1 block, and the bytes of the extended block if one was found. RefreshedEndBlocks turns that into the new bytes: the extended block with its texts zeroed, followed by a new ID3v1 block. The extended block is looked for only when the ID3v1 block exists, since its position is defined relative to that block.

A match on "TAG+" needs one guard. In a short file, the 227 bytes before the ID3v1 block can lie inside the ID3v2 tag, for example in a cover or a payload, and zeroing bytes there would damage the tag that was just written. FindEndBlocks therefore takes the end of the ID3v2 tag and ignores any candidate that starts before it. Since that end is never negative, the same comparison keeps the offset from going below zero.

The two callers learn that end differently. PlanRewrite has tag.oldTotalLength after BuildTag, so the search moves behind that call. BuildTag is given the tag start explicitly, so it probably does not depend on where the earlier read left the file; the WAV and AIFF rewrites, which reach it after a chunk walk, point the same way. AfterInPlace has no such value, so LeadingTagBytes reads the ten-byte header at offset 0 and adds the header's own length and, for version 2.4, the footer. The in-place rewrite keeps the old total length, so the header read afterwards describes the right range.

Take a file of 1000000 bytes with a 4096-byte tag and both end blocks. The ID3v1 block starts at 999872 and the extended one at 999645. Today the audio range is 995776 bytes from offset 4096, and its last 227 bytes are the old extended block. With the change the range is 995549 bytes, followed by one 355-byte piece. The new file has the same length as before; only the bytes of the four text fields differ.

The clamp on audioStart has to keep working with the new end. In a 1000-byte file with both blocks, the first of them starts at 645, so a 300-byte tag leaves 345 bytes of audio. A tag that claims 900 bytes rules the extended block out, because 645 is less than 900. The end then stays at 872 and the range is empty, exactly as the present lines give. The comment beside the clamp describes only the ID3v1 case, so it needs the second case as well.

In AfterInPlace the two blocks are adjacent and keep their sizes, so a single WriteAtAndSync from the start of the first block covers both and ends at the end of the file. For a file without the extended block, that start is still length minus 128 and the bytes are still the 128 of BuildID3v1Tag. The result of the write is ignored today, and I leave it so, because the ID3v2 tag itself is already in place by then. If the extended block cannot be read, it counts as absent and the ID3v1 block is still refreshed.

Tests should pin both paths with a file that has both blocks: the fields at 4, 64, 124 and 185 become zero, while "TAG+", the speed byte and the two times keep their bytes. A file with only an ID3v1 block and one with neither should come out as they do now. The case most worth having is a short file whose ID3v2 tag holds "TAG+" exactly 355 bytes before the end, where the tag must stay untouched.

WAV and AIFF keep their tags in chunks and have no such end blocks, so they need nothing. The public interface does not change either: the overrides keep their signatures, and the helpers belong in the unnamed namespace. The opening comment of the file should mention the end blocks, since it explains how both kinds of update work.

@@ -5,6 +5,10 @@
  * out as an ordered list of pieces, which are either new bytes or ranges of the source. For the
  * chunk formats the container header must be piece 0, because its size field is set after the last
  * piece has been added.
+ *
+ * An MP3 file can also end in an ID3v1 block, with an extended "TAG+" block directly before it.
+ * Both kinds of update refresh the blocks that the file has, so that they do not contradict the
+ * ID3v2 tag, and add none that it does not have.
  */
 #include "metadata/ID3TagWriters.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,24 @@
 constexpr char kWaveIncompleteText[] = "Corrupt file: This wav is incomplete";
 // An INFO list larger than this is copied as it stands rather than rebuilt.
 constexpr uint32_t kMaxInfoListBytes = 1 << 20;
+
+// The ID3v1 block takes the last 128 bytes of an MP3 file, and the extended block the 227 bytes
+// before it.
+constexpr int64_t kV1BlockBytes = 128;
+constexpr int64_t kExtendedBlockBytes = 227;
+
+struct TextSpan {
+    size_t at;
+    size_t length;
+};
+// The texts of the extended block. The other bytes are the "TAG+" mark, the speed at 184 and the
+// start and end times from 215 on.
+constexpr TextSpan kExtendedTexts[] = {
+    {4, 60},    // the title's continuation
+    {64, 60},   // the artist's
+    {124, 60},  // the album's
+    {185, 30},  // the genre as a text
+};
 
 bool IdIs(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
@@ -51,6 +74,16 @@
 int64_t FileLength(std::FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
     return ftello(file);
+}
+
+// The bytes that an ID3v2 tag at the start of the file takes, or 0 when there is none.
+int64_t LeadingTagBytes(std::FILE* file) {
+    uint8_t header[10];
+    if (!ReadAt(file, 0, header, sizeof(header)) || std::memcmp(header, "ID3", 3) != 0) return 0;
+    // The stored size leaves out the header and the footer. Only version 2.4 has a footer, which
+    // flag 0x10 announces.
+    const int64_t footer = header[3] >= 4 && (header[5] & 0x10) != 0 ? 10 : 0;
+    return 10 + static_cast<int64_t>(ReadSyncsafe32(header + 6)) + footer;
 }
 
 // A factor of 2.0 gives about 6.02 dB and 0.5 about -6.02 dB. Zero and negative factors have no
@@ -83,6 +116,50 @@
     return hasOverview && IdIs(id, "VLOV");
 }
 
+// The blocks at the end of an MP3 file.
+struct EndBlocks {
+    // Where the first block starts; the file's length when there is none.
+    int64_t start = 0;
+    bool hasV1 = false;
+    // The extended block as the file holds it; empty when there is none.
+    Bytes extended;
+};
+
+// `tagEnd` is the end of the ID3v2 tag at the start of the file, 0 without one.
+EndBlocks FindEndBlocks(std::FILE* file, int64_t length, int64_t tagEnd) {
+    EndBlocks blocks;
+    blocks.start = length;
+    uint8_t magic[3];
+    // The length test keeps the offset from going negative.
+    if (length < kV1BlockBytes || !ReadAt(file, length - kV1BlockBytes, magic, 3) || std::memcmp(magic, "TAG", 3) != 0)
+        return blocks;
+    blocks.start = length - kV1BlockBytes;
+    blocks.hasV1 = true;
+    // In a short file these bytes can belong to the ID3v2 tag, whose content may hold the mark by
+    // chance. As tagEnd is never negative, the test also keeps this offset from going negative.
+    const int64_t extendedAt = blocks.start - kExtendedBlockBytes;
+    if (extendedAt < tagEnd) return blocks;
+    Bytes extended(static_cast<size_t>(kExtendedBlockBytes));
+    if (ReadAt(file, extendedAt, extended.data(), extended.size()) && IdIs(extended.data(), "TAG+")) {
+        blocks.start = extendedAt;
+        blocks.extended = std::move(extended);
+    }
+    return blocks;
+}
+
+// The new bytes of the blocks that were found, from their start to the end of the file. Only for a
+// file with an ID3v1 block.
+Bytes RefreshedEndBlocks(const EndBlocks& blocks, CSongInfo& song) {
+    Bytes bytes = blocks.extended;
+    // The extended texts continue the short ones of the ID3v1 block. They are cleared, because an
+    // old continuation behind a new title would read as one wrong title.
+    if (!bytes.empty())
+        for (const TextSpan& text : kExtendedTexts) std::memset(bytes.data() + text.at, 0, text.length);
+    const std::array<uint8_t, 128> block = BuildID3v1Tag(song);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -155,34 +232,27 @@
 
 void CMp3TagWriter::AfterInPlace(std::FILE* file) {
     const int64_t length = FileLength(file);
-    uint8_t magic[3];
-    // The block is refreshed where one exists and is not added to a file without it. The length
-    // test keeps the offset from going negative.
-    if (length < 128 || !ReadAt(file, length - 128, magic, 3) || std::memcmp(magic, "TAG", 3) != 0) return;
-    const std::array<uint8_t, 128> block = BuildID3v1Tag(*mSong);
-    platform::WriteAtAndSync(file, length - 128, block.data(), block.size());
+    const EndBlocks blocks = FindEndBlocks(file, length, LeadingTagBytes(file));
+    // The blocks are refreshed where they exist and are not added to a file without them.
+    if (!blocks.hasV1) return;
+    // They are adjacent and keep their sizes, so one write up to the end of the file covers both.
+    const Bytes bytes = RefreshedEndBlocks(blocks, *mSong);
+    platform::WriteAtAndSync(file, blocks.start, bytes.data(), bytes.size());
 }
 
 CTagWriter::Plan CMp3TagWriter::PlanRewrite(std::FILE* source, int64_t length) {
-    int64_t audioEnd = length;
-    bool hasV1 = false;
-    uint8_t magic[3];
-    if (length >= 128 && ReadAt(source, length - 128, magic, 3) && std::memcmp(magic, "TAG", 3) == 0) {
-        audioEnd = length - 128;
-        hasV1 = true;
-    }
     ID3v2TagImage tag;
     if (const Plan plan = BuildTag(source, 0, tag); plan != Plan::kPlanned) return plan;
+    // The search needs the old tag's length, which is known only once the new tag is built.
+    const EndBlocks blocks = FindEndBlocks(source, length, tag.oldTotalLength);
     // The clamp keeps the audio range from getting a negative length when the old tag claims more
-    // than the file holds. With 1000 bytes and an ID3v1 block, audioEnd is 872: an old tag of 300
-    // bytes leaves 572 bytes of audio from offset 300, and one of 900 leaves an empty range.
-    const int64_t audioStart = std::min<int64_t>(tag.oldTotalLength, audioEnd);
+    // than the file holds. With 1000 bytes and an ID3v1 block alone, the audio ends at 872: an old
+    // tag of 300 bytes leaves 572 bytes of audio from offset 300, and one of 900 leaves an empty
+    // range. With an extended block too, the audio ends at 645 and the tag of 300 leaves 345 bytes.
+    const int64_t audioStart = std::min<int64_t>(tag.oldTotalLength, blocks.start);
     AddBytes(std::move(tag.bytes));
-    AddRange(audioStart, audioEnd - audioStart);
-    if (hasV1) {
-        const std::array<uint8_t, 128> block = BuildID3v1Tag(*mSong);
-        AddBytes(Bytes(block.begin(), block.end()));
-    }
+    AddRange(audioStart, blocks.start - audioStart);
+    if (blocks.hasV1) AddBytes(RefreshedEndBlocks(blocks, *mSong));
     return Plan::kPlanned;
 }
 
